A tree recovery benchmark run whose rule table could not be built, or came out without rules, still goes ahead: the recovery benchmark then reports a throughput for leaves that do not exist. When the tree statement cannot be written, the run says only that it failed. Such runs should be marked as errors that say what went wrong, so that bad figures are not mistaken for measurements.

BM_Recover builds its Fixture and goes straight into the timing loop without looking at what the fixture holds. make_sheet is documented to return null when the sheet refuses the table, and a rule set made from a null sheet simply has no rows. In that case recover probably returns at once with a trivial tree, and SetItemsProcessed still multiplies the iterations by state.range(1). With shape 0 and 1000 leaves, a refused table is therefore reported as 1000 items per iteration at a very flattering rate, with no sign of trouble.

BM_TreeStatement does notice a failure, because write_tree_select returns a nonzero result, but it reports only the fixed text "write_tree_select failed". That text hides whether the result was -1, a table that cannot give a statement, or -2, memory. It also ignores error_message(), where the generator keeps the reason. At 64000 leaves those two results call for quite different responses, so the person running the benchmark needs to see which one occurred.

I check the fixture once before the loop, in a small function that both benchmarks call. It marks the run with SkipWithError and tells a null sheet apart from a table that gave no rules; the caller then returns, so no items are counted. BM_TreeStatement needs the check too: without it, a null sheet would surface only as the generator's complaint about an unusable table, which points away from the sheet that refused it. I considered requiring the rule count to equal the number of leaves, but that ties the benchmark to how the table builders assign keys, which would have to be verified first, so I only require at least one rule. Throwing from the Fixture constructor would probably end the whole program, whereas SkipWithError fails one combination of shape and leaves and lets the others run.

For the statement, I keep the result in a variable and build the message from it and error_message(). If the result is -2, the present text is "write_tree_select failed", and the new one is "write_tree_select returned -2: " followed by the generator's reason. The reason is documented as one complete line ending in a line feed, so I strip trailing line ends to keep the report on one row. If the reason is empty, the message stops after the number. The reason is Shift-JIS and I pass it on as it is, so a terminal or a JSON reader expecting UTF-8 may show it badly; the number in front stays legible either way.

The message is built only after a failure, and the fixture check runs outside the timed loop, so a healthy run does the same timed work apart from storing the result. The break after SkipWithError stays. A useful manual check is to make make_sheet return null and confirm that both benchmarks report the refused table as an error, and then to force a failed statement and confirm that the result and reason appear on one line.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "datasheet/DataSheet.h"
@@ -39,8 +40,23 @@
   std::unique_ptr<CVandrel> generator;
 };
 
+// Whether the fixture holds rules to measure; when not, the run is marked
+// as failed with the reason, and the benchmark is to return at once.
+bool has_rules(const Fixture& f, benchmark::State& state) {
+  if (f.sheet == nullptr) {
+    state.SkipWithError("the sheet refused the rule table");
+    return false;
+  }
+  if (f.generator->rules().rule_count() == 0) {
+    state.SkipWithError("the rule table gave no rules");
+    return false;
+  }
+  return true;
+}
+
 void BM_Recover(benchmark::State& state) {
   Fixture f(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!has_rules(f, state)) return;
   for (auto _ : state) {
     auto root = vandrel::tree::recover(f.generator->rules(), vandrel::tree::depth_cap(0, vandrel::sql::dialects::kOracle));
     benchmark::DoNotOptimize(root.get());
@@ -48,13 +64,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// What a failed write_tree_select returned and the generator's reason
+// (Shift-JIS), without its line feed: the report gives it one line.
+std::string statement_failure(int32_t result, const CVandrel& generator) {
+  std::string message = "write_tree_select returned " + std::to_string(result);
+  std::string_view reason = generator.error_message();
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.remove_suffix(1);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
 void BM_TreeStatement(benchmark::State& state) {
   Fixture f(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!has_rules(f, state)) return;
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    if (f.generator->write_tree_select([&](std::string_view piece) { bytes += piece.size(); }, 0) != 0) {
-      state.SkipWithError("write_tree_select failed");
+    const int32_t result =
+        f.generator->write_tree_select([&](std::string_view piece) { bytes += piece.size(); }, 0);
+    if (result != 0) {
+      state.SkipWithError(statement_failure(result, *f.generator).c_str());
       break;
     }
   }
